The File New dialog lets a user add a template to its list but offers no way to take one out. A template chosen by mistake, or one whose file is long gone, therefore stays on offer until newer choices push it out. Let the user remove the selected template with the Del key or from the list's context menu. The removal should be stored at once, even if the dialog is then cancelled, and leave the file on disk alone. A sensible line should stay selected, and the two settings choices must not be removable.

The New dialog's list changes in one direction today. On Init, `FillNewList` builds it from `LoadTemplateFiles()`, and the Template button calls `AddTemplateFile(path)` and fills it again. The `IDC_NEW_LIST` command reacts only to a double click, which posts `IDOK`, and every other notification returns 1 without effect. Nothing here shortens the list, so an unwanted template disappears only when later choices displace it; the stored list holds six at most.

The storage side is ready. `framework/TemplateFileList.h`, which this code already includes, declares `RemoveTemplateFile`, which drops a path and writes the list. What is missing is a way for the user to ask for the removal, and a reliable step from the selected line to the path behind it. The second point needs care, because the list shows text and not paths: `NewDialogLines` names a template relative to the current folder when it lies inside it.

I could call `LoadTemplateFiles()` again at the moment of removal and index into the result. If another running program had changed the same profile while the dialog was open, that index might point at a different template from the one on screen. Removing the wrong entry is worse than removing none, so I want the paths that were loaded when the lines were made. The list's item data cannot hold them, since it is a `long long`.

So the dialog gets a small state struct with the loaded paths, and `StatefulDialogProc` from the dialog host is the established way to own it. `FillNewList` stores the result of `LoadTemplateFiles()` in the state before it builds the lines from it, so the lines and the paths come from the same read. Each call of `NewDialogProc` makes its own state, and Init fills it anew, so a procedure that is run several times in turn starts clean each time. The public signature stays as it is.

For the user's side I prefer a `QAction` on the list widget over a new button. A button would need a control in the shared dialog template, which lives in another file and serves every program. An action gives the list both a context menu entry, which makes the feature discoverable, and the Del shortcut. The shortcut context is limited to the list and its children, so Del does nothing new while the focus is on a button. The action sends the dialog a private message, which keeps the work inside the procedure with the rest of the dialog's behaviour.

The first two lines are the settings choices and must stay. One helper subtracts `kFirstTemplateLine`, which is 2, from the current index and returns -1 unless the result is a valid position in the stored paths. That covers index 0, index 1 and the case of no selection. The action is enabled only when the helper finds a template, and the removal checks the helper again, so a message that arrives in another way is harmless too.

Changes made through a `ListHandle` do not notify the procedure, so the enabled state has to be refreshed in two places. `FillNewList` does it after it sets the current index, and the `SelectionChange` notification does it when the user moves through the list. The action must therefore exist before the first fill, which fixes the order of the two calls on Init. The comment saying that other notifications have no effect stops being true and has to be reworded.

The selection after a removal deserves a rule. If another template follows, it moves up into the freed line, so the same index is right. If the removed template was the last of several, the same index would be past the end and the existing fallback would jump to index 0, so I select the line before it instead. If it was the only template, the fallback to index 0 is what I want, because the user's default settings are also the line selected when the dialog opens.

Take stored templates `/work/a.qnd` and `/work/b.qnz`, which give four lines with the templates at index 2 and index 3. With index 3 selected, Del changes nothing today and both paths stay stored. Under the new code the helper returns 1, `/work/b.qnz` is dropped, the list has three lines and index 2 is selected. A second Del drops `/work/a.qnd`. Two lines remain, index 2 is no longer below the count, so index 0 is selected and the action becomes disabled.

The removal is written immediately rather than on OK. The dialog reports the chosen line plus 1, and the caller probably looks that number up in the stored list, so the list on screen and the stored one must agree when the dialog ends. It also matches the Template button, which stores its addition straight away whatever the user does next. I see no need for a confirmation: the file itself is not touched, and the Template button can bring the entry back.

A test should trigger the list widget's action and check both `LoadTemplateFiles()` and the selected index for a middle, a last and an only template. It should also check that the action is disabled on index 0 and index 1 and becomes enabled after `choose(2)`. Finally, it should cancel the dialog after a removal and confirm that the template is still gone from the stored list. Opening the dialog, adding a template and double-clicking a line keep their present results, since those paths still select index 0, select index 2 and post `IDOK`.

@@ -1,11 +1,13 @@
 /*
  * Holds the procedures behind two dialogs: each fills its items on Init, acts on Command, and
  * returns 1 for what it handled and 0 for the rest. The File New list is rebuilt from the stored
- * template files whenever one is added, so FillNewList serves both the opening and the Template
- * button. The result given to end() is how a choice reaches the caller.
+ * template files whenever one is added or removed, so FillNewList serves the opening, the Template
+ * button and the list's Remove action, which reaches the procedure as a private message. The
+ * result given to end() is how a choice reaches the caller.
  */
 #include "framework/ui/StandardDialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 
@@ -16,15 +18,59 @@
 namespace {
 
 constexpr int kSystemInfoTabStop = 90;  // dialog units: past the longest label
+constexpr int kFirstTemplateLine = 2;   // the templates follow the two settings choices
+constexpr int kRemoveTemplate = 1;      // private message of the New dialog: drop the selected template
 
-void FillNewList(pellora::Dialog& dialog, int select) {
+struct NewDialogState {
+    std::vector<std::string> templates;  // the paths behind the lines from kFirstTemplateLine on
+    QAction* remove = nullptr;           // owned by the list widget
+};
+
+// The position in state.templates of the selected line; -1 for a settings choice or no selection.
+int SelectedTemplate(pellora::Dialog& dialog, const NewDialogState& state) {
+    const int position = dialog.list(IDC_NEW_LIST).currentIndex() - kFirstTemplateLine;
+    return position >= 0 && position < static_cast<int>(state.templates.size()) ? position : -1;
+}
+
+void UpdateRemoveAction(pellora::Dialog& dialog, const NewDialogState& state) {
+    state.remove->setEnabled(SelectedTemplate(dialog, state) >= 0);
+}
+
+// Gives the list its context menu entry, which the Del key triggers while the list has the focus.
+void AddRemoveAction(pellora::Dialog& dialog, NewDialogState& state) {
+    QWidget* list = dialog.list(IDC_NEW_LIST).widget();
+    state.remove = new QAction(QStringLiteral("&Remove from List"), list);
+    state.remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    state.remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(state.remove, &QAction::triggered, &dialog,
+                     [&dialog] { dialog.sendPrivate(kRemoveTemplate); });
+    list->addAction(state.remove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void FillNewList(pellora::Dialog& dialog, NewDialogState& state, int select) {
+    state.templates = LoadTemplateFiles();
     pellora::ListHandle list = dialog.list(IDC_NEW_LIST);
     list.clear();
-    for (const std::string& line : NewDialogLines(LoadTemplateFiles(), QDir::currentPath().toStdString()))
+    for (const std::string& line : NewDialogLines(state.templates, QDir::currentPath().toStdString()))
         list.append(line);
     // A line past the end falls back to the first: asking for index 2 in a list of two lines
     // selects index 0.
     list.setCurrentIndex(select < list.count() ? select : 0);
+    // The list does not notify of a selection made by code.
+    UpdateRemoveAction(dialog, state);
+}
+
+// Drops the selected template from the stored list; the file itself stays.
+void RemoveSelectedTemplate(pellora::Dialog& dialog, NewDialogState& state) {
+    const int position = SelectedTemplate(dialog, state);
+    if (position < 0) return;
+    const bool last = position + 1 == static_cast<int>(state.templates.size());
+    RemoveTemplateFile(state.templates[position]);
+    // The next template moves up into the same line. After the last of several the one before it is
+    // selected; after the only one FillNewList falls back to the first line.
+    const int line = kFirstTemplateLine + position;
+    FillNewList(dialog, state, last && position > 0 ? line - 1 : line);
 }
 
 std::string ChooseTemplateFile(QWidget* owner) {
@@ -38,20 +84,25 @@
 pellora::DialogProc NewDialogProc(std::function<std::string()> chooseTemplate) {
     // The chooser is captured by copy, so the returned procedure does not depend on the caller's
     // object.
-    return [chooseTemplate](pellora::Dialog& dialog, const pellora::DialogEvent& event) -> long long {
+    auto proc = [chooseTemplate](pellora::Dialog& dialog, const pellora::DialogEvent& event,
+                                 NewDialogState& state) -> long long {
         using pellora::DialogMessage;
         switch (event.message) {
             case DialogMessage::Init:
-                FillNewList(dialog, 0);
+                AddRemoveAction(dialog, state);
+                FillNewList(dialog, state, 0);
                 return 1;
             case DialogMessage::Command:
                 switch (event.id) {
                     case IDC_NEW_LIST:
                         // A double click posts the OK command instead of ending the dialog here,
-                        // so the result is worked out in one place. Other notifications of the
-                        // list count as handled without effect.
+                        // so the result is worked out in one place. A new selection decides
+                        // whether there is a template to remove. Other notifications of the list
+                        // count as handled without effect.
                         if (event.notify == pellora::Notify::DoubleClicked)
                             dialog.postCommand(pellora::IDOK, 0);
+                        else if (event.notify == pellora::Notify::SelectionChange)
+                            UpdateRemoveAction(dialog, state);
                         return 1;
                     case IDC_NEW_TEMPLATE: {
                         const std::string path =
@@ -59,9 +110,8 @@
                         // A cancelled choice keeps the list and its selection as they were.
                         if (path.empty()) return 1;
                         AddTemplateFile(path);
-                        // Index 2 is the first line after the two settings choices, where the
-                        // templates begin.
-                        FillNewList(dialog, 2);
+                        // The added template is the newest, so it has the first template line.
+                        FillNewList(dialog, state, kFirstTemplateLine);
                         return 1;
                     }
                     case pellora::IDOK:
@@ -75,10 +125,15 @@
                     default:
                         return 0;
                 }
+            case DialogMessage::Private:
+                if (event.id != kRemoveTemplate) return 0;
+                RemoveSelectedTemplate(dialog, state);
+                return 1;
             default:
                 return 0;
         }
     };
+    return pellora::StatefulDialogProc<NewDialogState>({}, proc);
 }
 
 long long SystemInfoDialogProc(pellora::Dialog& dialog, const pellora::DialogEvent& event) {
